When the user checks all accounts from the window, the status line says "Checking all accounts..." and keeps that text until the totals arrive. With several accounts and one slow server, the user cannot tell whether anything moves or which account holds the check up. While such a check runs, the status line should name the accounts still being checked and follow along as they finish. A long list must stay short: two names, then a count of the rest. A status text that something else writes meanwhile must stay, and the text shown at the start remains as it is.

`ActCheckAllExecute` writes "Checking all accounts..." when the window is not busy, calls `checkAllNow()` and is done. Nothing in it looks at the checks again, so the text is the same whether no account or all but one has finished. A background check may wait a long time for a server that does not answer, because the checker's default read time-out is 120000 ms. One stuck account can therefore leave that line standing for about two minutes without a hint of the cause.

The checker already offers what is needed. `statesChanged` tells when a check's thread has ended, and `isChecking(name)` says whether an account is still being checked; `waitForBackgroundCheck` relies on the same pair. So I recompute the line from `isChecking` at each `statesChanged`. The alternative is to count finished reports, but a scheduled check that ends in the meantime could be counted too, and a count does not say which server is slow. Asking the checker afresh also leaves no tally that could drift.

The names have to come from somewhere, and `OpenAccount` already reads the account file with `AccountPasswords::load`. I move those three lines into `accountsOfFile()` and use it in both places, keeping just the names for the progress text. Loading also asks the keyring for passwords it has not supplied yet, exactly as opening an account does. The keyring object is shared by the whole program and does not ask again for a key that is found or being read, so I accept that cost once per command.

Take three accounts, Home, Work and Club, and let Home finish first. Today the line still reads "Checking all accounts...". With the change it reads "Checking all accounts: waiting for Work, Club...", and once Work has finished too, "Checking all accounts: waiting for Club...". With five accounts A to E where A has finished, it reads "Checking all accounts: waiting for B, C and 2 more...". I stop at two names because the status line is one label and a long list would crowd it.

The status line has other writers, so the progress must not take it from them. The handler remembers the text it last showed and writes only if the label still holds that text and `windowBusy()` is false. If a notice or a message from a session replaces it, the progress stays silent and the summary comes as before. If the window is busy at the start, I only call `checkAllNow()`, since the line belongs to the run then. A second "Check all" during the first adds another follower, but at each change the one whose text is on the label goes on and the other keeps quiet.

The lifetime of the connections needs care. The checker may finish at once when there is nothing to check, which would put the summary on the line before `checkAllNow()` returns. I therefore connect afterwards, and only if the label still shows the starting text; this also keeps the text right after the command as it is today. A small `QObject` owned by the window serves as the context of both connections. On `allChecked` it is disconnected from the checker immediately and then deleted later, so a `statesChanged` that follows the summary cannot overwrite it.

An account whose password the keyring has not delivered yet probably does not count as checking, because `isChecking` speaks of a check running on its thread. If just such accounts remain, no name is found and the line returns to "Checking all accounts...", which is still true and leaves no finished account's name behind.

A test should use two accounts, one of which has a server that holds its reply back. It should expect the plain text right after `ActCheckAllExecute`, then the slow account's name alone once the other has finished, and finally the summary. A second case should write another text to `StatusPanel1` halfway and check that the next finished account leaves it there. A third, with more than two accounts still running after one has ended, should pin down the "and N more" form.

@@ -18,10 +18,39 @@
 
 namespace {
 const QString TextWaitingForBackgroundCheck = QStringLiteral("Waiting for the background check...");
+const QString TextCheckingAll = QStringLiteral("Checking all accounts...");
 // Qt 6.4 tells no one when the tray host goes away (on X11 its manager selection changes owner
 // without a public signal), so a hidden window asks once a second: soon enough for a user who looks
 // for it, and too seldom to cost anything.
 constexpr int trayCheckIntervalMs = 1000;
+// So many of the accounts still being checked are named in the status line, the others counted.
+constexpr qsizetype namedAccountsMax = 2;
+
+QList<TPOP3HostInfo> accountsOfFile()
+{
+    QList<TPOP3HostInfo> accounts;
+    TXMLFileDocProp accountFile;
+    AccountPasswords(KeyringPasswords::program()).load(accounts, accountFile, AccountFileName());
+    return accounts;
+}
+
+// The status text during a check of all accounts: which of the named accounts are still being checked.
+QString checkAllProgress(const BackgroundChecker &checker, const QStringList &names)
+{
+    QStringList running;
+    for (const QString &name : names) {
+        if (checker.isChecking(name))
+            running.append(name);
+    }
+    if (running.isEmpty())
+        return TextCheckingAll;
+    QString text = QStringLiteral("Checking all accounts: waiting for ");
+    text += running.mid(0, namedAccountsMax).join(QStringLiteral(", "));
+    if (running.size() > namedAccountsMax)
+        text += QStringLiteral(" and %1 more").arg(running.size() - namedAccountsMax);
+    text += QStringLiteral("...");
+    return text;
+}
 } // namespace
 
 BackgroundWatchLink::BackgroundWatchLink(TMainFormPop3 &window, MailboxState &state) : m_window(window), m_state(state)
@@ -66,9 +95,7 @@
         return;
     if (m_state.isConnected() && SameAccountName(m_state.CurrentAccount.Name, name))
         return;
-    QList<TPOP3HostInfo> accounts;
-    TXMLFileDocProp accountFile;
-    AccountPasswords(KeyringPasswords::program()).load(accounts, accountFile, AccountFileName());
+    const QList<TPOP3HostInfo> accounts = accountsOfFile();
     const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
                                     [&name](const TPOP3HostInfo &a) { return SameAccountName(a.Name, name); });
     if (found == accounts.cend())
@@ -90,9 +117,31 @@
 {
     if (!m_watch)
         return;
-    if (!windowBusy())
-        m_window.StatusPanel1->setText(QStringLiteral("Checking all accounts..."));
+    if (windowBusy()) {
+        m_watch->checkAllNow();
+        return;
+    }
+    m_window.StatusPanel1->setText(TextCheckingAll);
     m_watch->checkAllNow();
+    if (m_window.StatusPanel1->text() != TextCheckingAll)
+        return; // over already, or something else took the status line
+    QStringList names;
+    for (const TPOP3HostInfo &account : accountsOfFile())
+        names.append(account.Name);
+    BackgroundChecker &checker = m_watch->checker();
+    auto *following = new QObject(&m_window); // lives until the totals are told
+    QObject::connect(&checker, &BackgroundChecker::statesChanged, following,
+                     [this, &checker, names, shown = TextCheckingAll]() mutable {
+                         // A text that something else wrote meanwhile stays.
+                         if (windowBusy() || m_window.StatusPanel1->text() != shown)
+                             return;
+                         shown = checkAllProgress(checker, names);
+                         m_window.StatusPanel1->setText(shown);
+                     });
+    QObject::connect(m_watch, &BackgroundWatch::allChecked, following, [&checker, following] {
+        QObject::disconnect(&checker, nullptr, following, nullptr); // at once: the totals stay
+        following->deleteLater();
+    });
 }
 
 bool BackgroundWatchLink::isWatching() const
